When PropertiesJava.LoadsAsTheJavaPlatformLoads finds a disagreement with Java, it compares one long string covering all the files, then deletes the directory. The failure does not show the contents of the file that was read differently, and many of those texts are random, so the input is hard to recover. On a mismatch, the test should name the first few files whose results differ, with the expected and actual results and the exact bytes of each in a form that can be pasted into a C++ string. A failed run should also keep its files and say where they are. Passing runs should still clean up.

The test gathers everything into two strings. `arguments` holds the paths for the command line, and `expected` holds the concatenated blocks for those paths. After the command runs, a single `EXPECT_EQ` compares `outcome.output` with `expected`, and `std::filesystem::remove_all(dir)` then runs whether or not that check passed. The comparison itself is strict enough. What is weak is what remains after it fails.

A failure here needs three facts: which file disagreed, what each side read from it, and what bytes were in it. The whole-string comparison gives at best the first two, buried in a long message. The third is absent, because the blocks hold keys and values rather than the source text. Since many texts are assembled at random from pieces, nobody can look one up by its number in the path, and the file that would settle the matter has already been deleted.

I therefore keep one record per file, a `Case` with its path, its text and the block expected for it. For a text that loads there are two records: the original, and the `.saved` file with `properties.toText()` as its text. The header documents `toText` as the text of the file `save` writes, so I do not have to read the file back. `arguments` and `expected` are then built from the records in the same order as today, so the command and the full comparison keep their content.

The existing `EXPECT_EQ` on the whole output stays. It is the only check that notices text outside any block, such as a message the launcher prints before the first heading, or blocks in the wrong order. The per-file comparison explains a failure and cannot replace that check, so it runs only when the two whole strings differ. A passing run gains no new condition that could fail.

To find a file's part of the output, `blockOf` looks for the heading `== path` with its newline, and stops before the next heading that names a file in the same directory. Splitting at any line that starts with `== ` would be shorter, but a key can itself start with those characters, and an entry would then be taken for a heading. Including the directory, whose name ends in characters chosen by `mkdtemp`, avoids that. Including the newline matters too, because `0.properties` is a prefix of `0.properties.saved`.

Suppose the expected output for a directory D is `== D/0.properties`, a line for `a` and `1`, `== D/0.properties.saved`, and the same line again, while Java also prints a line for `b` and `2` in the second block. Today the only report is that the two long strings differ. With the records, the first file's blocks are equal and stay silent, while the `.saved` block has one line too many and is reported under its own path. Searching the output for the expected block would miss this, since that block is a prefix of what was printed, so I extract the printed block and compare it whole.

The bytes need a form that survives a terminal, because some texts are deliberately invalid UTF-8. `literal` writes a quoted C++ string, with `\n` for a newline, a backslash before quotes and backslashes, and three octal digits for other control or non-ASCII bytes. I prefer octal to `\x` because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, whereas an octal one ends after three digits. A text made of `a=`, the bytes E2 and 82, a newline and `b=2` comes out as `"a=\342\202\nb=2"`. At present the failure message includes no source text at all for that file.

If Java cannot start or stops early, most or all files may lack a block. `blockOf` then returns an empty string, which differs from any expected block because each of those has a heading. Reporting all of them would bury the cause, so I stop after five differing files. The exit status check and the whole-output comparison still carry whatever the launcher printed.

For the directory, I make the removal depend on `HasFailure()`, so a failed run leaves the files in place to be given to Java again by hand. A `SCOPED_TRACE` set as soon as the directory name is complete adds that location to the failures reported after it. This also covers a case where only the exit status is wrong and no file is singled out. The cost is a leftover temporary directory after a failed run, which seems right for a test whose inputs are the evidence.

No input is added and no expectation changes, so the result on agreeing programs must be the same as before. The way to check the report is to alter one expected block temporarily and confirm that its path, both versions of the block and its literal text appear, and that the directory remains. With the block restored, the test should pass and the directory should be gone.

@@ -73,6 +73,43 @@
     return out;
 }
 
+// One file given to Java: where it is, the bytes it holds and the block expected for it.
+struct Case {
+    std::string path;
+    std::string text;
+    std::string block;
+};
+
+// `text` as a C++ string literal. Bytes that are not printable ASCII are in octal, which ends after
+// three digits whatever follows; a hexadecimal escape would not.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out.append(c == '"' || c == '\\' ? "\\" : "").append(1, c);
+        }
+    }
+    return out + "\"";
+}
+
+// The block of `path` in `output`, up to the next heading of a file in `dir` (a key may start with
+// "== " too); empty when there is none.
+std::string blockOf(const std::string& output, const std::string& path, const std::string& dir) {
+    const std::size_t start = output.find("== " + path + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = output.find("\n== " + dir, start);
+    return output.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // Texts made of the pieces that matter to the format, at random (no escape can make half a
 // surrogate pair: there is no "D" among them).
 std::vector<std::string> randomTexts(int count) {
@@ -104,6 +141,7 @@
     // mkdtemp rewrites the trailing Xs in place, hence the writable buffer from data().
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir += "/";
+    SCOPED_TRACE("after a failure the files stay in " + dir);
     std::vector<std::string> texts = {
         std::string("a=1\nb:2\nc 3\nd\t=\t4\ne  :  =5\nf = = 6\ng\fx\n  lead=x  \nnovalue\n") +
             "empty=\n=nokey\n:colon\n",
@@ -134,8 +172,7 @@
         texts.push_back(text);
     }
     // Each text, and what `save` writes for each text that loads.
-    std::string arguments;
-    std::string expected;
+    std::vector<Case> cases;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string path = dir + std::to_string(i) + ".properties";
         // Binary mode writes the bytes unchanged, so stray CRs and invalid UTF-8 reach the loader
@@ -147,21 +184,40 @@
             // The saved file is added as a second case, so what save writes is checked against how
             // Java reads it.
             properties.save(path + ".saved");
-            arguments.append(" ").append(path).append(" ").append(path).append(".saved");
             // Both blocks expect the same entries, because the saved file must load back exactly
             // as the original did.
-            expected.append(dumped(path, &properties)).append(dumped(path + ".saved", &properties));
+            cases.push_back({path, texts[i], dumped(path, &properties)});
+            cases.push_back({path + ".saved", properties.toText(),
+                             dumped(path + ".saved", &properties)});
         } catch (const IOException&) {
-            arguments.append(" ").append(path);
-            expected.append(dumped(path, nullptr));
-        }
+            cases.push_back({path, texts[i], dumped(path, nullptr)});
+        }
+    }
+    std::string arguments;
+    std::string expected;
+    for (const Case& file : cases) {
+        arguments.append(" ").append(file.path);
+        expected.append(file.block);
     }
     const CommandOutcome outcome =
         runCommand("java " + std::string(CVSOA_SOURCE_DIR) + "/tests/common/PropertiesDump.java" +
                    arguments + " 2>&1");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, expected);
-    std::filesystem::remove_all(dir);
+    if (outcome.output != expected) {
+        // Five files are enough to go by: when java itself fails, every one of them may differ.
+        int differing = 0;
+        for (const Case& file : cases) {
+            const std::string printed = blockOf(outcome.output, file.path, dir);
+            if (printed != file.block && ++differing <= 5) {
+                EXPECT_EQ(printed, file.block)
+                    << file.path << " holds " << literal(file.text);
+            }
+        }
+    }
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
